Two tests each spell out their own search through the host's recorded changes to count those for an option, and one lumps two options into a single number. Make these checks short and alike, with a failure showing which option was sent.

Two tests ask the same question: how many of the changes recorded by the host are for a given option. Each writes its own std::count_if over session.host->changes with a lambda that compares change.first. One does it inline inside EXPECT_EQ, for vornCartridgeType or vornIntent. The other wraps it in a local lambda called hints, for ColorModel. The iterator pair and the predicate take up more room than the expectation they serve.

The inline version also hides information. It adds both options into one count, so if a save wrongly sent vornIntent once, the check would report 1 instead of 0 without saying which option was responsible. With one count per option, the vornCartridgeType check gives 0 and passes, while the vornIntent check gives 1 and fails under its own name. Counts cannot be negative, so a sum of 0 and two separate zeros demand exactly the same thing, and the check is no looser than before.

I put a small free function at the top of the anonymous namespace, taking the session and the option's name, because the two tests are stand-alone TESTs and share no fixture where a member could live. RecordingHost::marked() is no substitute: it answers which choice is marked in the PPD, not whether the panel sent anything. The function returns long, as the counting methods of CapturedLog do, and std::count_if is already used here, so no include is needed. The comparison stays an exact match on the key, so vornColorModel still does not count as ColorModel.

In the preview test the count must be taken afresh at each expectation, since it is 0 before the choice in pop-up 4 and 1 after it. The hints lambda recomputes on each call, and the function does too, so both expected values stay as they are. No new test is needed, because the existing expectations already cover a count of 0 and a count of 1.

@@ -11,6 +11,13 @@
 
 namespace tessarin::test {
 namespace {
+
+/// How many of the changes that the host was asked for are of the option.
+long countChanges(const PanelSession &session, const std::string &option)
+{
+    return std::count_if(session.host->changes.begin(), session.host->changes.end(),
+                         [&option](const Change &change) { return change.first == option; });
+}
 
 // Checks what the host's restore, or an option the host reports as changed elsewhere, leaves of
 // the panel's controls: selections, enabled and hidden states, tabs and the log. The fixture opens
@@ -174,10 +181,8 @@
     CapturedLog log;
     session.panel->saveValuesAndReturnError(nullptr);
     EXPECT_EQ(log.count("LOG Value not present!\n"), 2);
-    EXPECT_EQ(
-        std::count_if(session.host->changes.begin(), session.host->changes.end(),
-                      [](const Change &c) { return c.first == "vornCartridgeType" || c.first == "vornIntent"; }),
-        0);
+    EXPECT_EQ(countChanges(session, "vornCartridgeType"), 0);
+    EXPECT_EQ(countChanges(session, "vornIntent"), 0);
 }
 
 TEST(PanelWithoutADefault, SendsTheShownEntryWithASaveBeforeThat)
@@ -343,13 +348,9 @@
     session.panel->saveValuesAndReturnError(nullptr);
     choose(session.popup(1), 3); // may move the colour mode
     session.panel->PPDOptionKeyValueDidChange(QStringLiteral("vornColorModel"), QStringLiteral("Gray"));
-    const auto hints = [&session] {
-        return std::count_if(session.host->changes.begin(), session.host->changes.end(),
-                             [](const Change &change) { return change.first == "ColorModel"; });
-    };
-    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(countChanges(session, "ColorModel"), 0);
     choose(session.popup(4), 3);
-    EXPECT_EQ(hints(), 1);
+    EXPECT_EQ(countChanges(session, "ColorModel"), 1);
 }
 
 } // namespace
